Reducing a party's capital-gains pools and giving the amounts back is repeated record-by-record work, and a natural target for a faster implementation. The tests would not protect such a rewrite well. After a reduction they look at single amounts, not at whether booked amounts, kinds and rates survive, and they leave several returned taxable amounts unread. The give-back sequence they follow has only three records of one kind. Please pin the reduction and give-back results more completely, including a long pool, a pool of mixed kinds and a pool with two inclusion rates, without weakening any existing check.

The request behind this is speed, but a test file has no hot path of its own that is worth tuning. The work that could be made faster is in TCGManager: Reduce and BackReduction visit the records of a pool and change their amounts, and a projection probably calls them for many parties and years. What this file can contribute is a precise statement of the results, so that a faster walk over the records can replace the present one safely. I therefore treat this as test work on that path and leave the program alone.

The present checks in ReduceAndGiveBack are correct but thin. After the second Reduce, the test reads ra and the Amount of individual records, and it does not read ri, the taxable part, at that point. The same holds after BackReduction, where ra is expected to be 60 and the three amounts are checked, but ri is not. A rewrite that accumulated ri across calls, or stopped filling it, would pass these two steps.

The helper ExpectPools has a related limit. It compares both Amount and InitAmount with the same want[i].amount, so it only describes a pool in which nothing has been reduced. Once a record is partly used, the helper cannot be applied, and so the test falls back to reading single amounts. The fields that a reduction must not touch, namely CGType, InitAmount, InclusionRate and AdditionalAmount, are then not compared record by record.

I separate the two amounts. A helper called ExpectLeft takes the rows as they were booked and a second vector with what remains of each record. It compares Amount with left[i] and everything else with the booked row. ExpectPools becomes the special case in which all of the amount remains: it collects the amounts of its rows and passes them on. Existing callers keep their form, and every field they compared is still compared in the same way.

The alternative would be a further field in CGRow for the remaining amount. That would force every existing row to carry a value it does not need, or to rely on a default that is easy to misread. A separate vector also suits the way a reduction is described: the booked rows stay constant through a test, and only the remaining amounts move from step to step. I also assert that both vectors have the same length, because indexing left beyond its end would be an error of the test itself.

The three-record pool shows the gain with concrete values. It is booked as 100, 101 and 102, all at rate 0.5. The first Reduce is limited to 50 and takes that from the newest record, which leaves 52. The second Reduce takes 100: the remaining 52 from the newest record and 48 from the one before it. The present lines confirm ra as 100 and read the amounts 0 and 53. The new lines also expect ri to be 50, which is 26 plus 24, and they check all three records together as 100, 53 and 0.

The value 50 for ri matters because the first call already returned a taxable part of 25. An implementation that added to the caller's variable instead of setting it would deliver 75 here. At the same point I compare the sums over the pool, 153 for what is left and 76.5 for its taxable part, so that a version which keeps running totals must keep them consistent with the records. After BackReduction of 60, ri should be 30.

Three records are also too few to show how far a walk goes. The long pool has forty records of 100. Reducing by 1,050 must empty the ten newest, leave 50 in the record at index 29 and touch nothing older. A further request for 1,000 with a limit of 170 then takes 50, 100 and 20 from indices 29, 28 and 27, so ra is 170 and ri is 85. An off-by-one start or a walk that ends too early shows up as a wrong amount at a specific index.

Giving back runs in the opposite direction, from the oldest reduced record. From that state, 130 puts 20 into index 27, 100 into index 28 and 10 into index 29. The remaining room is exactly 1,090, so a second call with that amount must restore the pool as booked. I choose the exact amount on purpose. What ra should say when more is given back than there is room for is a separate question, which still has to be checked in the implementation before a test states an answer.

The third argument of Reduce also needs a case that crosses records. With true, the amount is a taxable one, as the existing step shows in which a reduction of 60 at rate 0.5 brings a record from 200 to 80. In the long pool, 125 taxable is 250 of gain, so the two newest records are emptied and the third newest keeps 50. For the existing step itself I add the returned values, 120 and 60, and check that the negative record keeps its booked amount of -100 although nothing of it is left.

A filter by kind is another place where a faster walk can go wrong, for example by stopping at the first record of another kind. The mixed pool alternates T_CG records of 100 with T_CGD records of 200. Reducing T_CGD by 250 must skip the T_CG records between them and leave 150 and 0 in the last two T_CGD records. Reducing T_CG by 120 and giving 40 of it back must then leave the T_CGD amounts as they are, although those records have room.

The last case uses both inclusion rates. A gain of 300,000 is booked as 250,000 at 0.5 and 50,000 at 0.6667, so its taxable part is 125,000 plus 33,335, which is 158,335. I reduce the whole pool and give the whole of it back. This checks that ri uses the rate of each record, and it does not depend on which record goes first when the rates differ. The existing steps describe that order only within one rate, so I do not want to fix it here by accident.

For the new floating-point comparisons I use EXPECT_DOUBLE_EQ where a returned amount or a sum is involved. Most values here are exact in binary, but those with 0.6667 are not, and a different order of additions is a legitimate result of an optimisation. Comparing them bit for bit would reject such a change without reason. The existing exact comparisons stay as they are, so nothing that is checked today becomes weaker.

None of this measures time, and I do not add a timing threshold, since such a limit depends on the machine and tends to fail for unrelated reasons. I also avoid building the expectations from a second copy of the algorithm in the test. Each step writes its remaining amounts directly, so a reader can check them by hand. The expected values follow from the behaviour that the existing steps establish, and the program itself needs no change.

@@ -18,17 +18,26 @@
   double additional;
 };
 
-void ExpectPools(const TCGManager& m, const std::vector<CGRow>& want) {
+// The pools after reductions: each record still as it was booked, with left[i] of it remaining.
+void ExpectLeft(const TCGManager& m, const std::vector<CGRow>& want, const std::vector<double>& left) {
+  ASSERT_EQ(left.size(), want.size());
   ASSERT_EQ(m.CGarray().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const TCGRec& r = m.CGarray()[i];
     EXPECT_EQ(r.CGType, want[i].kind);
-    EXPECT_DOUBLE_EQ(r.Amount, want[i].amount);
+    EXPECT_DOUBLE_EQ(r.Amount, left[i]);
     EXPECT_DOUBLE_EQ(r.InitAmount, want[i].amount);
     EXPECT_DOUBLE_EQ(r.InclusionRate, want[i].rate);
     EXPECT_DOUBLE_EQ(r.AdditionalAmount, want[i].additional);
   }
+}
+
+// The pools as booked: nothing of any record is used.
+void ExpectPools(const TCGManager& m, const std::vector<CGRow>& want) {
+  std::vector<double> left;
+  for (const CGRow& r : want) left.push_back(r.amount);
+  ExpectLeft(m, want, left);
 }
 
 class CGPools : public ::testing::Test {
@@ -111,6 +120,8 @@
 TEST_F(CGPools, ReduceAndGiveBack) {
   TCGManager m(0.5, fx.Model.get());
   for (int i = 0; i < 3; ++i) m.AddCG(2030, 100 + i, 0, T_CG, 0);  // all within the rule amount
+  const std::vector<CGRow> booked = {{T_CG, 100, 0.5, 0}, {T_CG, 101, 0.5, 0}, {T_CG, 102, 0.5, 0}};
+  ExpectPools(m, booked);
   double ra = 0, ri = 0;
   m.Reduce(100, {}, false, 50, ra, ri);
   EXPECT_EQ(ra, 50);
@@ -122,12 +133,18 @@
   EXPECT_EQ(ra, 100);
   EXPECT_EQ(m.CGarray()[2].Amount, 0);
   EXPECT_EQ(m.CGarray()[1].Amount, 53);
+  EXPECT_DOUBLE_EQ(ri, 50);  // of this call alone
+  ExpectLeft(m, booked, {100, 53, 0});
+  EXPECT_DOUBLE_EQ(m.Sum(false, false, {}, false), 153);
+  EXPECT_DOUBLE_EQ(m.Sum(false, true, {}, false), 76.5);
   // Back to the oldest reduced records first; a record never reduced has no room.
   m.BackReduction(60, {}, false, ra, ri);
   EXPECT_EQ(ra, 60);
   EXPECT_EQ(m.CGarray()[0].Amount, 100);
   EXPECT_EQ(m.CGarray()[1].Amount, 101);
   EXPECT_EQ(m.CGarray()[2].Amount, 12);
+  EXPECT_DOUBLE_EQ(ri, 30);
+  ExpectLeft(m, booked, {100, 101, 12});
   EXPECT_EQ(m.Sum(true, false, {}, false), 303);
   EXPECT_EQ(m.Sum(false, false, {}, true), 213);  // the reverse rate alone has no effect
   EXPECT_EQ(m.Sum(false, true, {}, false), 106.5);
@@ -152,6 +169,95 @@
   EXPECT_EQ(ra, -100);
   neg2.Reduce(60, {}, true, -1, ra, ri);
   EXPECT_EQ(neg2.CGarray()[0].Amount, 80);
+  EXPECT_DOUBLE_EQ(ra, 120);
+  EXPECT_DOUBLE_EQ(ri, 60);
+  ExpectLeft(neg2, {{T_CG, 200, 0.5, 0}, {T_CGL, -100, 0.5, 0}}, {80, 0});
+}
+
+// Forty records of 100: a reduction empties the newest and takes a part of the next, the older
+// ones stay whole; giving back fills the reduced records again, the oldest of them first.
+TEST_F(CGPools, ReduceInALongPool) {
+  TCGManager m(0.5, fx.Model.get());
+  const std::vector<CGRow> booked(40, CGRow{T_CG, 100, 0.5, 0});
+  for (const CGRow& r : booked) m.AddCG(2030, r.amount, 0, r.kind, 0);
+  ExpectPools(m, booked);
+  std::vector<double> left(booked.size(), 100.0);
+  double ra = 0, ri = 0;
+  m.Reduce(1050, {}, false, -1, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 1050);
+  EXPECT_DOUBLE_EQ(ri, 525);
+  for (std::size_t i = 30; i < left.size(); ++i) left[i] = 0;
+  left[29] = 50;
+  ExpectLeft(m, booked, left);
+  // Limited to 170, it goes on where the last one stopped.
+  m.Reduce(1000, {}, false, 170, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 170);
+  EXPECT_DOUBLE_EQ(ri, 85);
+  left[29] = 0;
+  left[28] = 0;
+  left[27] = 80;
+  ExpectLeft(m, booked, left);
+  m.BackReduction(130, {}, false, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 130);
+  EXPECT_DOUBLE_EQ(ri, 65);
+  left[27] = 100;
+  left[28] = 100;
+  left[29] = 10;
+  ExpectLeft(m, booked, left);
+  m.BackReduction(1090, {}, false, ra, ri);  // exactly the room that is left
+  EXPECT_DOUBLE_EQ(ra, 1090);
+  EXPECT_DOUBLE_EQ(ri, 545);
+  ExpectPools(m, booked);
+  // A taxable amount of 125 is a gain of 250 at the rate of 0.5.
+  m.Reduce(125, {}, true, -1, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 250);
+  EXPECT_DOUBLE_EQ(ri, 125);
+  left.assign(booked.size(), 100.0);
+  left[39] = 0;
+  left[38] = 0;
+  left[37] = 50;
+  ExpectLeft(m, booked, left);
+}
+
+// Records of another kind are passed over, whether they lie before, between or after.
+TEST_F(CGPools, ReduceOneKindOfAMixedPool) {
+  TCGManager m(0.5, fx.Model.get());
+  std::vector<CGRow> booked;
+  for (int i = 0; i < 3; ++i) {
+    booked.push_back({T_CG, 100, 0.5, 0});
+    booked.push_back({T_CGD, 200, 0.5, 0});
+  }
+  for (const CGRow& r : booked) m.AddCG(2030, r.amount, 0, r.kind, 0);
+  ExpectPools(m, booked);
+  double ra = 0, ri = 0;
+  m.Reduce(250, {T_CGD}, false, -1, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 250);
+  EXPECT_DOUBLE_EQ(ri, 125);
+  ExpectLeft(m, booked, {100, 200, 100, 150, 100, 0});
+  EXPECT_DOUBLE_EQ(m.Sum(false, false, {T_CGD}, false), 350);
+  EXPECT_DOUBLE_EQ(m.Sum(false, false, {T_CG}, false), 300);
+  m.Reduce(120, {T_CG}, false, -1, ra, ri);
+  ExpectLeft(m, booked, {100, 200, 80, 150, 0, 0});
+  m.BackReduction(40, {T_CG}, false, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 40);
+  ExpectLeft(m, booked, {100, 200, 100, 150, 20, 0});
+}
+
+// The taxable part counts each record at its own rate.
+TEST_F(CGPools, ReduceAcrossTwoRates) {
+  TCGManager m(0.5, fx.Model.get());
+  m.AddCG(2030, 300000, 0, T_CG, 0);
+  const std::vector<CGRow> booked = {{T_CG, 250000, 0.5, 0}, {T_CG, 50000, 0.6667, 0}};
+  const double taxable = 250000 * 0.5 + 50000 * 0.6667;
+  double ra = 0, ri = 0;
+  m.Reduce(300000, {}, false, -1, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 300000);
+  EXPECT_DOUBLE_EQ(ri, taxable);
+  ExpectLeft(m, booked, {0, 0});
+  m.BackReduction(300000, {}, false, ra, ri);
+  EXPECT_DOUBLE_EQ(ra, 300000);
+  EXPECT_DOUBLE_EQ(ri, taxable);
+  ExpectPools(m, booked);
 }
 
 TEST_F(CGPools, CreditYears) {
